The fuzz target for the listener's option parser takes its input only as literal argument text. A command line has to spell an option and its value exactly before it is accepted, so most mutated inputs probably end in rejection, and the checks on action, file, A4, tuning, plain and strum are seldom reached. Let each input also exercise a command line made up of valid options, in both the `--name=value` and `--name value` forms, which must be accepted. The same command line with an invalid ending must be rejected. Inputs must keep their present literal reading as well, so that an existing corpus stays useful.

The target turns the fuzzer's bytes into arguments in one way: it cuts them at NUL bytes and hands the pieces to `parse_options` and `model_options`. It then checks that both agree on acceptance. For a rejected command line it checks only that the error is a single line, and returns. The checks on the individual options come after that return.

That order is right, but it means the more interesting checks depend on the bytes spelling real options. A random mutation of `--tuning=dadgad` is far more likely to give an unknown name than another tuning. A fuzzer with comparison feedback finds some of the words, but long command lines with several valid options are probably still rare, and those are where "the last one wins" and the mixing of spellings matter.

Take the four bytes 0, 1, 1, 1. Under the present reading the first argument is empty, because the input starts with a NUL, and the second is three control characters. Neither is an option, so the model should reject the command line, and the target stops after the one-line check. Nothing about A4 or the tuning is compared.

I want those same bytes to serve as choices as well. The first byte picks an invalid ending, and the rest pick options, values and spellings. With 0, 1, 1, 1 the ending is `--file` with no value, the option is `--a4`, its value is `480`, and the spelling is two separate arguments. The target then checks `--a4 480`, which must be accepted with an A4 of 480, and after it `--a4 480 --file`, which must be rejected because the last option lacks its value.

The literal reading has to stay, and it runs first on the whole input. It is the only way to reach arbitrary names, control characters and odd text in values, which a fixed vocabulary never produces. Keeping it also means that an existing corpus still exercises the same command lines as before. Dividing inputs between the two readings by a leading byte would shift the meaning of every saved input, so I run both readings on each one.

To run the comparison several times per input, I move it out of `LLVMFuzzerTestOneInput` into `check_arguments`, and the splitting into `split_arguments`. None of the checks change. `check_arguments` returns whether the command line was accepted, and this value is already known to agree with the parser because the first check compares the two. The caller can then add its own demand on the result.

That extra demand is worthwhile because the present comparison only says that parser and model agree. If someone made the same mistake in both, for instance by rejecting the upper limit of 480, the target would stay silent. A composed command line is valid by construction, so requiring acceptance gives an expectation that does not come from `model_options`. The invalid ending does the same for rejection.

The tuning names currently sit in the loop inside `known_tuning`. The composer needs the same names, and a second copy would drift, so I lift them into `known_tunings` and let the loop run over that. I keep the list written out and do not fill it from `tunings()`, because the model should state independently which names it expects. Otherwise a tuning lost from the program would disappear from the model too.

`list` is not a tuning name but a value that asks for the tuning list, so it stays out of `known_tunings`. It gets its own row in `valued_options`, under `--tuning`. This also gives it as large a share of the choices as a named tuning has altogether, so the list action is not buried among twelve names.

The values are chosen for the places where a parser can slip. For A4 they include both limits, 400 and 480, a trailing point in `440.`, and leading and trailing zeros in `0432.10`. For the file they include `-`, which the options header describes as standard input, a name with its own equals sign, and `--plain`, which must be taken as the file's name when it follows `--file` and not as a switch.

The invalid endings are each a single argument, and they go last. Position matters here: a word inserted anywhere could land between `--file` and its value and be swallowed as a valid file name, so the rejection would not follow. A composed command line always finishes its last option, so whatever comes next is read as a new option. Putting the ending last is also the only way to test a missing value, since `--file` followed by anything would take that as its value.

Running out of bytes needs a rule. `Choices` answers 0 once it is empty, so an option whose value or spelling byte is missing simply takes the first one, and the loop ends because it only continues while bytes remain. An empty input therefore composes an empty command line, which must be accepted with the defaults, and then `--file` alone, which must be rejected. The ending is picked before the options so that it varies; picked afterwards it would always be the first entry.

Lifetimes need some care, since the parser takes `std::string_view` arguments. A joined argument such as `--a4=480` has to be stored somewhere, so `compose_arguments` returns strings, and the views are built only once that vector is complete. The strings stay alive in the entry function for both checks. The invalid ending is a view of a literal, so appending it to the views needs no storage of its own.

What this pins down is that every composed command line is accepted with the options that the model gives, and that each listed ending spoils it. Every composed command line could also be written as a literal input, because none of the words contains a NUL, so the new reading asks nothing of `parse_options` that the present checks do not already demand. It only gets there from many more inputs. The cost is two further short parses per input, which is small for a parser of this kind.

@@ -1,10 +1,14 @@
 // The listener's option parser over arbitrary command lines (the input's arguments separated by
 // NUL bytes, which no argument can hold), against a plain model of what it accepts and what each
-// option sets; a rejected command line is one line naming what is wrong.
+// option sets; a rejected command line is one line naming what is wrong. The same bytes also choose
+// a command line of good options, which must be accepted, and a bad ending for it, with which it
+// must be rejected.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +17,36 @@
 #include "listen/options.h"
 
 namespace {
+
+constexpr auto known_tunings = std::to_array<std::string_view>(
+    {"standard", "drop-d", "dadgad", "open-g", "open-d", "open-e", "half-step-down", "drop-c",
+     "seven", "bass", "bass5", "ukulele"});
+
+// Good values of the other kinds; a file may have any name, even one that looks like an option.
+constexpr auto tuning_list = std::to_array<std::string_view>({"list"});
+constexpr auto file_values =
+    std::to_array<std::string_view>({"-", "song.wav", "take=2.wav", "--plain", "two words"});
+constexpr auto a4_values =
+    std::to_array<std::string_view>({"440", "480", "400", "415.3", "440.", "0432.10"});
+
+struct ValuedOption {
+  std::string_view name;
+  std::span<const std::string_view> values;
+};
+
+constexpr auto valued_options = std::to_array<ValuedOption>({{"--file", file_values},
+                                                             {"--a4", a4_values},
+                                                             {"--tuning", known_tunings},
+                                                             {"--tuning", tuning_list}});
+
+constexpr auto switches =
+    std::to_array<std::string_view>({"--plain", "--strum", "--help", "-h", "--version"});
+
+// Last arguments that each spoil a good command line.
+constexpr auto bad_endings = std::to_array<std::string_view>(
+    {"--file", "--a4", "--tuning", "--file=", "--a4=", "--a4=.", "--a4=399.9", "--a4=480.1",
+     "--a4=4e2", "--a4=44.0.0", "--tuning=", "--tuning=Standard", "--plain=", "--strum=yes",
+     "--help=1", "-h=1", "--", "-", "--unknown", "song.wav"});
 
 struct Model {
   bool accepted = true;
@@ -48,9 +82,7 @@
 }
 
 bool known_tuning(std::string_view name) {
-  for (const std::string_view known :
-       {"standard", "drop-d", "dadgad", "open-g", "open-d", "open-e", "half-step-down", "drop-c",
-        "seven", "bass", "bass5", "ukulele"}) {
+  for (const std::string_view known : known_tunings) {
     if (name == known) {
       return true;
     }
@@ -119,10 +151,53 @@
   return model;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The input's bytes as choices, one byte each; once they run out, every choice is the first.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  bool empty() const { return bytes_.empty(); }
+
+  std::size_t below(std::size_t count) {
+    if (bytes_.empty()) {
+      return 0;
+    }
+    const auto byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte % count;
+  }
+
+  std::string_view pick(std::span<const std::string_view> words) {
+    return words[below(words.size())];
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// A command line of good options only, each value joined to its option's name or after it.
+std::vector<std::string> compose_arguments(Choices& choices) {
+  std::vector<std::string> arguments;
+  while (!choices.empty()) {
+    const std::size_t option = choices.below(valued_options.size() + 1);
+    if (option == valued_options.size()) {
+      arguments.emplace_back(choices.pick(switches));
+      continue;
+    }
+    const std::string name(valued_options[option].name);
+    const std::string value(choices.pick(valued_options[option].values));
+    if (choices.below(2) == 0) {
+      arguments.push_back(name + "=" + value);
+    } else {
+      arguments.push_back(name);
+      arguments.push_back(value);
+    }
+  }
+  return arguments;
+}
+
+// The input as the text of the arguments, separated by NUL bytes.
+std::vector<std::string_view> split_arguments(std::string_view input) {
   std::vector<std::string_view> arguments;
   for (std::size_t start = 0; start < input.size();) {
     const std::size_t end = std::min(input.find('\0', start), input.size());
@@ -130,12 +205,17 @@
     start = end + 1;
   }
 
+  return arguments;
+}
+
+// Checks the parser against the model; returns whether the command line is accepted.
+bool check_arguments(const std::vector<std::string_view>& arguments) {
   const ParsedOptions parsed = parse_options(arguments);
   const Model expected = model_options(arguments);
   check(parsed.error.empty() == expected.accepted, "accepted as the model says");
   if (!expected.accepted) {
     check(parsed.error.find_first_of("\n\r") == std::string::npos, "the error is one line");
-    return 0;
+    return false;
   }
   const Options& options = parsed.options;
   check(options.action == expected.action, "action");
@@ -144,5 +224,21 @@
   check(options.tuning != nullptr && options.tuning->name == expected.tuning, "tuning");
   check(options.plain == expected.plain, "plain");
   check(options.strum == expected.strum, "strum");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  static_cast<void>(check_arguments(split_arguments(input)));
+
+  Choices choices(input);
+  const std::string_view bad_ending = choices.pick(bad_endings);
+  const std::vector<std::string> composed = compose_arguments(choices);
+  std::vector<std::string_view> arguments(composed.begin(), composed.end());
+  check(check_arguments(arguments), "good options are accepted");
+  arguments.push_back(bad_ending);
+  check(!check_arguments(arguments), "a bad ending rejects the whole line");
   return 0;
 }
